The SOCKS tests never aim the client at an IPv6 destination, and a comment beside the level-5 request helper claims that the destination always goes as a name. The client promises otherwise: a level-5 proxy gets an IPv6 literal as an IPv6 address, and levels 4 and 4A refuse it in `Connect`. Please cover both promises, with the literal written plain and in brackets, and check that a refusal leaves the proxy uncontacted. An IPv6 bound address should also be tested when the reply arrives byte by byte. The comment should be corrected. Otherwise a regression in IPv6 destinations could pass unnoticed.

The comment above `level5Request` says that the destination always goes as a name, and the helper can build only that form: address type 3, a length byte, the name and `kDestPort`. The contract in `socks_wsocket.h` is different. An IPv6 destination literal goes to a level-5 proxy as an IPv6 address, while levels 4 and 4A refuse it in `Connect`. The comment is therefore wrong for one class of destinations, and the tests have no way to state the right request for it. The existing IPv6 case covers only the other direction, where the proxy reports `::1` port 21 as its bound address and the client still asks for `127.0.0.1`.

The two request forms differ enough that a mistake matters. For the destination `::1`, `level5Request` gives 5, 1, 0, 3, then the length 3, the three characters of the text, and 8, 0x49, which is 10 bytes. The address form is 5, 1, 0, 4, then fifteen zero bytes and a 1, then 8, 0x49, which is 22 bytes. A proxy that receives the first form has to treat `::1` as a host name, and it may well fail to resolve it. I want the script to demand the 22-byte form.

I add a second helper, `level5RequestIPv6`, instead of teaching `level5Request` to recognise literals. A helper that parsed its argument would repeat a decision that belongs to the client, and the test could then share the client's mistake. With separate helpers, each case states outright which form it expects. The new helper takes the sixteen raw address bytes, so the textual address in the setup and the expected bytes stay independent of each other. The comment on `level5Request` becomes a statement about destinations other than IPv6 literals, and its remark on the 255-byte limit stays as it is.

The loopback address is now needed in the request and in the reply, so I name its bytes `kLoopbackIPv6` and build `kReplyIPv6` from them, next to `kReplyIPv4`. The existing bound-address case spells out the same 22 reply bytes by hand: 5, 0, 0, 4, the address, then 0, 21. Using the constant there keeps the bytes sent and the expected event `connected 0 bound ::1 21` identical, and a miscounted zero can no longer creep into one copy.

Two new handshake cases cover the level-5 side. One sets the destination to `::1` and answers with `kReplyIPv6`, so IPv6 appears in both directions of one handshake. The other sets `[::1]`, because the socket's `Addr` accepts a literal with or without brackets, and it expects exactly the same request bytes. That pins down that the brackets never reach the proxy. It answers with `kReplyIPv4`, which also shows that the bound address need not be of the destination's family.

The byte-by-byte cases use a reply with a named address, an IPv4 reply and a level-4 reply. Each address type gives the reply a different length, so the IPv6 type deserves its own row. With `kReplyIPv6` the connected event must come after byte 22 and not earlier. A client that took the IPv4 length of 10 for this reply would announce the connection too soon and hand the remaining 12 bytes to the owner as data.

The refusal at levels 4 and 4A gets its own test, which tries both spellings of the literal at both levels. I expect an `ESocketException` from `Connect`, a socket in `wsClosed`, and, after another 50 ms on the loop, an `accepted` count of 0. That last check matters because a refusal that came after the connection to the proxy had started would otherwise look the same to the caller.

I do not compare the exception's text. The header promises the refusal but gives no wording, and a text guessed here would be an invention, not a check. The wording can be pinned later by someone who takes it from the client's source. The exception type together with the untouched proxy already covers what an owner relies on.

@@ -45,10 +45,15 @@
 
 // A level-5 greeting that offers one method, given by the method byte.
 std::string greeting(int method) { return bytes({5, 1, method}); }
-// The destination always goes as a name: it follows its length byte and is followed by kDestPort.
+// A destination other than an IPv6 literal goes as a name: it follows its length byte and is
+// followed by kDestPort.
 // A name longer than 255 bytes cannot be carried, and the client refuses one before connecting, as
 // tested further down.
 std::string level5Request(const std::string& name) { return bytes({5, 1, 0, 3, static_cast<int>(name.size())}) + name + kDestPort; }
+// An IPv6 literal goes as its 16 address bytes, without a length byte.
+std::string level5RequestIPv6(const std::string& address) { return bytes({5, 1, 0, 4}) + address + kDestPort; }
+// The address bytes of ::1.
+const std::string kLoopbackIPv6 = std::string(15, '\0') + bytes({1});
 // User and password each follow a length byte, so 255 bytes is the most either can carry.
 std::string authRequest(const std::string& user, const std::string& pass)
 {
@@ -65,6 +70,8 @@
 }
 // A level-5 success reply with an IPv4 bound address 127.0.0.1:1080.
 const std::string kReplyIPv4 = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
+// The same with the IPv6 bound address ::1, port 21.
+const std::string kReplyIPv6 = bytes({5, 0, 0, 4}) + kLoopbackIPv6 + bytes({0, 21});
 // The level-4 reply the client accepts. A first byte of 4 instead of 0 is a version error, and
 // codes 91..94 are refusals, as the tests below show.
 const std::string kLevel4Granted = bytes({0, 90, 0, 0, 0, 0, 0, 0});
@@ -264,8 +271,16 @@
         {"level 5 IPv6 bound address",
          {},
          {{greeting(0), bytes({5, 0})},
-          {level5Request("127.0.0.1"), bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 21})}},
+          {level5Request("127.0.0.1"), kReplyIPv6}},
          {"socksConnected 0", "connected 0 bound ::1 21"}},
+        {"level 5 IPv6 destination goes as an address",
+         {"5", false, "", "", "::1"},
+         {{greeting(0), bytes({5, 0})}, {level5RequestIPv6(kLoopbackIPv6), kReplyIPv6}},
+         {"socksConnected 0", "connected 0 bound ::1 21"}},
+        {"level 5 IPv6 destination in brackets goes as the same address",
+         {"5", false, "", "", "[::1]"},
+         {{greeting(0), bytes({5, 0})}, {level5RequestIPv6(kLoopbackIPv6), kReplyIPv4}},
+         {"socksConnected 0", "connected 0 bound 127.0.0.1 1080"}},
         {"level 5 unknown address type",
          {},
          {{greeting(0), bytes({5, 0})}, {level5Request("127.0.0.1"), bytes({5, 0, 0, 2, 0})}},
@@ -383,6 +398,7 @@
     const Case cases[] = {
         {"5", level5Request("127.0.0.1"), bytes({5, 0, 0, 3, 9}) + "proxy.lan" + bytes({0, 21})},
         {"5", level5Request("127.0.0.1"), kReplyIPv4},
+        {"5", level5Request("127.0.0.1"), kReplyIPv6},
         {"4", level4Request(bytes({127, 0, 0, 1}), ""), kLevel4Granted},
     };
     for (const auto& c : cases) {
@@ -478,6 +494,28 @@
     EXPECT_EQ(proxy.accepted, 0) << "nothing may reach the proxy";
 }
 
+TEST_F(SocksTest, IPv6DestinationIsRefusedAtLevels4And4A)
+{
+    // One proxy serves every combination; its accepted count at the end shows no connection was
+    // made.
+    ScriptedProxy proxy(loop, {});
+    for (const char* level : {"4", "4A"}) {
+        for (const char* addr : {"::1", "[::1]"}) {
+            SCOPED_TRACE(std::string("level ") + level + " to " + addr);
+            ClientSetup setup;
+            setup.level = level;
+            setup.addr = addr;
+            TWSocket client(loop);
+            configure(client, setup, proxy.port());
+            EXPECT_THROW(client.Connect(), ESocketException);
+            EXPECT_EQ(client.State(), wsClosed);
+        }
+    }
+    // Another 50 ms on the loop would let a late connection still be counted.
+    runFor(loop, 50);
+    EXPECT_EQ(proxy.accepted, 0) << "a refused destination may not reach the proxy";
+}
+
 TEST_F(SocksTest, RefusedProxyReportsTheErrorThroughBothEvents)
 {
     // The probe is destroyed at the end of the block, leaving a port that nothing listens on.
